The unit operation tests leave several documented results unchecked. No case covers a write that completes but whose read-back finds other values in the unit. None reads only some groups from a unit, or interrupts a memory read. None shows what happens when the unit already holds a phonebook number it would not accept back and the user writes chosen differences. Please cover these four situations against the virtual units, including that running an interrupted or differing operation again succeeds. A regression there would mislead users about what their unit holds.

DirectExchange passes every command report straight to the VirtualUnit and queues the replies. In send, the only things that happen are the present_ check, the call to unit_.handle, and the bookkeeping of present_ and replies_. The exchange itself does nothing to the unit between two requests of one operation. That is convenient for ordinary cases, but it gives a test no way, through the exchange, to move the unit's settings while writeUnit is still running.

That matters for UnitWrite::Outcome::Differs, which UnitOperations.h describes as written and read back, but with the unit holding other values. A healthy virtual unit stores what it is sent, so its read-back agrees with the profile. The reply faults in UnitBehaviour do not help either: they lose, cut, retag or repeat replies, or take the unit away, and none of them makes the unit store a different setting.

I therefore want the exchange to be able to act on the unit at a chosen request. A small beforeRequest member takes a request number, counted from 1, and a function that receives the VirtualUnit. In send, a counter goes up once the present_ check has passed, and when it equals the chosen number the function runs just before unit_.handle. The unit then answers that very request from its changed state.

The alternative is a subclass of DirectExchange that overrides send, or a second exchange class. Both would repeat the reply queue or need a reference to the unit of their own beside the private unit_. Another option is a new fault in UnitBehaviour, but that changes the simulator for the sake of one test. Keeping the hook in the exchange leaves the simulator alone and costs one counter, one number and one std::function.

The default has to be harmless, because the other tests construct a DirectExchange and never set an action. With actionRequest_ at 0 and sent_ incremented before the comparison, the first value compared is 1, so the empty std::function is never called. The action also fires only once per exchange, since sent_ keeps rising. That lets the same exchange serve for a second, undisturbed write.

For the Differs case I take the demo profile and write it to the other unit. A full profile needs 121 write requests: six GSM numbers, ten SMS texts, five groups of one request each and a hundred phonebook records. Request 122 is thus the first one of the read-back. Just before it, the action sets GSM number 1 to 0600000000 and the relay pulse time to 33.

With send as it stands, request 122 reaches a unit that still holds +381631112223 and a pulse time of 10, so the write can only end in Matches. With the action in place, the read-back returns the new values and the outcome is Differs. The two differences read gsmNumbers[1]: unit "0600000000", file "+381631112223" and relayPulseTime: unit 33, file 10, in that order.

The outcome alone would be a thin check, so the test also looks at each GroupWrite. Every group must show written equal to count, because all of the requests did go out. The matches field must be false for the two disturbed groups and true for the other six. The described lines must not call the GSM numbers confirmed, while the phonebook line still does. I do not pin the exact wording for a differing group, because I have only the header to go by and it does not give that text.

After that, the same profile is written again and must end in Matches, with the unit's memory equal to the demo unit's. This is the promise in the header that running an operation again completes it, applied to a write that differed instead of one that was interrupted.

The second gap is the groups parameter of readUnit. I ask for GsmNumbers, Calibration and Phonebook, which skips groups at the start, in the middle and just before the end. The transcript must hold GN0 to GN5, GKA and GC0 to GC99 and no other request, and groupsOf must return exactly the three groups. Because compareProfiles ignores a group that either side leaves out, comparing the partial profile with a full one checks just the values that were read.

For readMemory, the existing case follows a complete read of 128 packets with duplicated replies. The new case interrupts it in three ways. Leaving at request 4 must give "the unit left while reading memory[3]", since packets count from 0 and requests from 1. Losing reply 128 must name memory[127], which covers the very last packet, and losing every GM reply must name memory[0]. I leave the partial image unchecked, as the header does not say what it contains after a stop.

The last gap concerns a unit that holds something it would refuse to take back. I put the 16-character number +381641234567890 into phonebook record 3. Choosing only phonebook[3].note still sends the whole record, with the unit's own number in it, so the write must be refused with the fault "phonebook[3].number: 16 characters, more than the 15 the unit takes". The request count must not move.

Choosing phonebook[12].number instead must succeed, because record 3 is not sent. The requests after the refused attempt are then SC12 followed by the hundred GC reads, and record 3 must still hold its long number. Finally, choosing phonebook[3].number replaces the offending value with the file's, so that write must succeed too and keep the note Ime. Together the three steps separate a fault in what is sent from a fault that merely exists in the profile.

I use records 3 and 12 deliberately. The existing chosen-differences case relies on the note of record 3 and the number of record 12 differing between the two units, and rowsAt fails if a requested path does not differ. No existing expectation needs to change, and the additions stay within this test source, with the standard headers it already includes.

@@ -32,12 +32,22 @@
 public:
     explicit DirectExchange(VirtualUnit& unit) : unit_(unit) {}
 
+    // Runs `action` once, just before the unit gets request `number` of this exchange (counted
+    // from 1): a change made at the unit itself while an operation is under way.
+    void beforeRequest(std::size_t number, std::function<void(VirtualUnit&)> action) {
+        actionRequest_ = number;
+        action_ = std::move(action);
+    }
+
     // Once the unit has left, every send fails. The unit leaves when its response does not say
     // Bus::Stay; the replies of that last response are still queued, but waitFor no longer hands
     // them out.
     bool send(const protocol::CommandReport& report) override {
         if (!present_) {
             return false;
+        }
+        if (++sent_ == actionRequest_) {
+            action_(unit_);
         }
         const UnitResponse response = unit_.handle(report.bytes().data(), report.bytes().size());
         present_ = response.bus == UnitResponse::Bus::Stay;
@@ -67,6 +77,9 @@
 private:
     VirtualUnit& unit_;
     std::deque<UnitReport> replies_;
+    std::size_t sent_ = 0;
+    std::size_t actionRequest_ = 0;  // 0: never
+    std::function<void(VirtualUnit&)> action_;
     bool present_ = true;
 };
 
@@ -337,6 +350,45 @@
     }
 }
 
+// The 121 requests that write are followed by the reading back, so a change
+// just before request 122 is one the write itself did not make.
+TEST(UnitOperationsTest, AUnitFoundWithOtherValuesOnReadingBackDiffersAndASecondRunCompletes) {
+    const UnitProfile profile = demoProfile();
+    Units units;
+    DirectExchange exchange(units.other);
+    exchange.beforeRequest(122, [](VirtualUnit& unit) {
+        unit.setGsmNumber(1, "0600000000");
+        unit.setRelayPulseTime(33);
+    });
+    const UnitWrite write = writeUnit(exchange, profile);
+    EXPECT_EQ(write.outcome, UnitWrite::Outcome::Differs);
+    std::vector<std::string> differences;
+    for (const Difference& d : write.differences) {
+        differences.push_back(d.text().toStdString());
+    }
+    EXPECT_EQ(differences, (std::vector<std::string>{
+                               R"(gsmNumbers[1]: unit "0600000000", file "+381631112223")",
+                               "relayPulseTime: unit 33, file 10",
+                           }));
+
+    // Every group went out whole; only the two changed ones are not confirmed.
+    EXPECT_EQ(write.groups.size(), 8u);
+    for (const GroupWrite& group : write.groups) {
+        SCOPED_TRACE(groupName(group.group).toStdString());
+        const bool changed =
+            group.group == Group::GsmNumbers || group.group == Group::RelayPulseTime;
+        EXPECT_EQ(group.written, group.count);
+        EXPECT_EQ(group.matches, std::optional<bool>(!changed));
+    }
+    const std::vector<std::string> lines = texts(describeWrite(write));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(lines.front(), "gsmNumbers: written and confirmed by reading back");
+    EXPECT_EQ(lines.back(), "phonebook: written and confirmed by reading back");
+
+    EXPECT_EQ(writeUnit(exchange, profile).outcome, UnitWrite::Outcome::Matches);
+    EXPECT_EQ(units.other.memory(), units.demo.memory());
+}
+
 // The read sends request 1 "GF", 2 to 7 "GN", 8 to 17 "GP", 18 to 22 the
 // single groups, 23 to 122 "GC".
 TEST(UnitOperationsTest, AReadCutShortKeepsOnlyTheGroupsReadWhole) {
@@ -371,6 +423,23 @@
         // Only groups read whole appear in the profile; groupsOf lists which those are.
         EXPECT_EQ(groupsOf(read.profile), c.groupsRead) << c.stopped;
     }
+}
+
+TEST(UnitOperationsTest, AReadOfSomeGroupsAsksForThoseAloneAndFindsTheSameValues) {
+    const UnitProfile whole = demoProfile();
+    Units units;
+    DirectExchange exchange(units.demo);
+    const std::vector<Group> wanted{Group::GsmNumbers, Group::Calibration, Group::Phonebook};
+    const UnitRead read = readUnit(exchange, wanted);
+    ASSERT_FALSE(read.stopped);
+    std::vector<std::string> expected;
+    series(expected, "GN", 6);
+    expected.push_back("GKA");
+    series(expected, "GC", 100);
+    EXPECT_EQ(requests(units.demo), expected);
+    EXPECT_EQ(groupsOf(read.profile), wanted);
+    // Groups that were not read are not compared.
+    EXPECT_EQ(compareProfiles(read.profile, whole), std::vector<Difference>{});
 }
 
 TEST(UnitOperationsTest, DifferencesNameThePathAndBothValuesAsTheFileWritesThem) {
@@ -436,6 +505,41 @@
     // comes twice.
     series(expected, "GM", 128);
     EXPECT_EQ(requests(units.demo), expected);
+}
+
+// Packets count from 0 and requests from 1, so request 4 is memory[3].
+TEST(UnitOperationsTest, AMemoryReadCutShortNamesThePacketAndASecondRunReadsItWhole) {
+    struct Case {
+        std::function<void(UnitBehaviour&)> fault;
+        std::string stopped;
+        int requestsSent;
+    };
+    const std::vector<Case> cases{
+        {[](UnitBehaviour& b) { b.unplugAtRequest = 4; },
+         "the unit left while reading memory[3]", 4},
+        {[](UnitBehaviour& b) { b.dropNthReply = 128; },
+         "the unit stopped answering while reading memory[127]", 128},
+        {[](UnitBehaviour& b) { b.dropTag = "GM"; },
+         "the unit stopped answering while reading memory[0]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        Units units;
+        c.fault(units.demo.behaviour());
+        DirectExchange exchange(units.demo);
+        const MemoryRead read = readMemory(exchange);
+        ASSERT_TRUE(read.stopped);
+        EXPECT_EQ(read.stopped->text().toStdString(), c.stopped);
+        std::vector<std::string> expected;
+        series(expected, "GM", c.requestsSent);
+        EXPECT_EQ(requests(units.demo), expected);
+
+        units.demo.behaviour() = UnitBehaviour{};
+        DirectExchange again(units.demo);
+        const MemoryRead second = readMemory(again);
+        EXPECT_FALSE(second.stopped);
+        EXPECT_EQ(second.image, units.demo.memory());
+    }
 }
 
 }  // namespace
@@ -516,3 +620,43 @@
                   "analogAlarm: sent, not confirmed by reading back",
                   "phonebook: phonebook[3] written; phonebook[12] sent but not acknowledged"}));
 }
+
+// A unit may hold a 16-character number that it would not take back. Only a
+// write that sends that number is refused.
+TEST(UnitOperationsTest, ANumberTheUnitWouldNotTakeBackBarsOnlyTheWriteThatSendsIt) {
+    const UnitProfile file = demoProfile();
+    Units units;
+    const UnitPhonebookRecord tooLong{"+381641234567890", "Ime", 1};
+    units.other.setPhonebookRecord(3, tooLong);
+    DirectExchange exchange(units.other);
+    const UnitRead read = readUnit(exchange);
+    ASSERT_FALSE(read.stopped);
+    const std::size_t readRequestCount = requests(units.other).size();
+    const auto writeChosen = [&](const std::string& path) {
+        const ChosenWrite change =
+            chosenWrite(read.profile, file, rowsAt(read.profile, file, {path}));
+        return writeUnit(exchange, change.profile, {}, change.records);
+    };
+
+    // The note goes out in one record with the unit's own number.
+    const UnitWrite refused = writeChosen("phonebook[3].note");
+    EXPECT_EQ(refused.outcome, UnitWrite::Outcome::Refused);
+    ASSERT_EQ(refused.faults.size(), 1u);
+    EXPECT_EQ(refused.faults[0].text().toStdString(),
+              "phonebook[3].number: 16 characters, more than the 15 the unit takes");
+    EXPECT_EQ(requests(units.other).size(), readRequestCount);
+
+    // Another record is written although record 3 keeps its number.
+    EXPECT_EQ(writeChosen("phonebook[12].number").outcome, UnitWrite::Outcome::Matches);
+    std::vector<std::string> expected{"SC12"};
+    series(expected, "GC", 100);
+    const std::vector<std::string> all = requests(units.other);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(readRequestCount), all.end()),
+              expected);
+    EXPECT_EQ(units.other.phonebookRecord(3), tooLong);
+
+    // The file's number in its place makes record 3 one the unit takes.
+    EXPECT_EQ(writeChosen("phonebook[3].number").outcome, UnitWrite::Outcome::Matches);
+    EXPECT_EQ(units.other.phonebookRecord(3),
+              (UnitPhonebookRecord{units.demo.phonebookRecord(3).number, "Ime", 1}));
+}
